The standard-control checks all run in one test, although it exercises an image list, a tree view, a check list box, a memo and a status bar. A failure is therefore reported under a name that mentions only the tree view and the check list. The checks are also thin: the image list is asked only for an image it does not have, and the check list and status bar hold a single entry. Please give each of these five classes its own test. The tests should show that stored images come back by index, that entries keep their state apart, and that emptying works for the tree, check list and memo.

The test `TreeViewStateImagesAndCheckListMarks` covers more than its name says. It builds a `TImageList` and a `TTreeView`, moves on to a `TCheckListBox`, then to a `TMemo`, and ends with a `TStatusBar`. These objects share nothing except that the tree is given the image list. If the memo returns a wrong line, the report still names the tree view and the check list, so the reader has to work back from the failing expression to the control.

The shared body also couples the outcomes. The checks use `EXPECT_` macros, so an ordinary mismatch does not stop the ones after it. A crash in the tree section, however, would keep the check list, memo and status bar sections from running at all. It is also impossible to select only the status bar checks with a test filter, because they have no name of their own.

The second weakness is in what the checks can detect. The only question put to the image list is `Image(9)`, which must be null because the list holds one image. An `Image` that returned an empty pixmap for every index would satisfy that line. The red pixmap is added, but nothing reads it back, so the main purpose of the class goes untested here.

The check list has the same problem in another form. It holds one item, `MATRIZ`, and the test marks index 0 and reads index 0. Suppose `setChecked` marked every item regardless of its index. With the present lines `Checked(0)` gives true and `Checked(3)` gives false because no such item exists, so the test passes. With a second item in the list, `Checked(1)` would give true where false is expected, and the fault would show.

The status bar can hide a similar fault. It has one panel, so a `setPanelText` that checked the index against the panel count but then always wrote to the first panel would pass: index 0 gives `Conectando..`, and index 4 is dropped. With two panels, writing `61%` to index 1 would leave `PanelText(1)` empty and overwrite `PanelText(0)`. Both new expectations would then fail.

I want one test per class, because that is the unit a reader looks for when something breaks. Keeping the single body and adding `SCOPED_TRACE` would label the failures, but it would not separate a crash in one section from the others or allow filtering. A shared fixture does not suit these tests either, since only the image list and tree tests need common setup. That setup is just a filled pixmap, so a small helper, `solidImage`, is enough.

The image list test uses a width of 24 and a height of 16. Equal sides would hide a swap between `Width` and `Height`. It adds a red and a blue image and samples one pixel of each, so `Image(0)` and `Image(1)` must return different content in the order of insertion. The class is documented to give an empty pixmap for an index outside the list, so I check index 0 while the list is empty, then -1 and 2 once it holds two images. The existing check for index 9 moves here unchanged.

The tree test keeps its own image list, because `setStateImages` takes a pointer and the list must outlive the tree. Declaring `images` before `tree` already gives that order of destruction, and I keep it. The test now also reads the pointer back through `StateImages`. After node 1 gets state index 0, node 0 must still give -1, and setting node 1 back to -1 must read back as -1, which is the documented value for a node without a state image.

The existing checks after `tree.Clear()` stop at a count of 0. I add one more node afterwards and expect index 0 for it, with state index -1. This shows that `Clear` leaves a usable tree and that no index or state from the earlier nodes carries over. The comment about a new node and an unknown node stays with the tree, but its clause about a null image has to go, since that check now belongs to the image list test.

For the check list I also clear the mark on item 0, because the present lines only ever turn a mark on. The past-the-end check at index 3 remains valid with two items, so it does not have to change. Both texts are read back, and then `Clear` must bring `Count` to 0.

The memo test keeps its three raw lines, including the empty line and the tab with a trailing carriage return. What it lacks is a second call to `setLines`. If the memo appended instead of replacing, the first call would look correct, and a second call with one line would give four lines rather than one. I compare the whole vector after the second call, then call `Clear` and expect a line count of 0 and an empty vector.

For the status bar I keep the present check that the count is still 1 after the write to index 4, since it proves that a dropped text adds no panel. The second panel therefore comes after that check. It is added without a text, which `addPanel` allows through its default argument, and must read back as empty before it gets one. I do not ask for `PanelText` at an unknown index, because its declaration promises no particular result there.

The comment at the top of the file describes the standard-control checks as a group, so it should say that the image list and the four controls are tested separately. Every check that exists in these sections stays, with the same expected value. The new expectations rest on what the declarations state or on what their inline accessors return, so I expect them to hold with the controls as they are, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauge's clamping, percentage and painting, then the state images, check marks, memo
- * lines and status panels of the standard controls through their accessors. The gauge tests set
- * the range before the progress and read back the stored value and percentage; the painting test
- * renders onto magenta and samples single pixels and a window around the centre.
+ * lines and status panels of the standard controls through their accessors. The image list and
+ * each of those four controls have a test of their own. The gauge tests set the range before the
+ * progress and read back the stored value and percentage; the painting test renders onto magenta
+ * and samples single pixels and a window around the centre.
  */
 #include "widgets/Gauge.h"
 #include "tests/widgets/Pixels.h"
@@ -76,50 +77,114 @@
     EXPECT_GT(dark, 10);
 }
 
-TEST(StdControls, TreeViewStateImagesAndCheckListMarks)
+// A pixmap filled with one colour, so that a single pixel tells which image it is.
+QPixmap solidImage(int width, int height, const QColor& color)
+{
+    QPixmap image(width, height);
+    image.fill(color);
+    return image;
+}
+
+TEST(StdControls, ImageListGivesItsImagesByIndex)
+{
+    TImageList images(24, 16);
+    EXPECT_EQ(images.Width(), 24);
+    EXPECT_EQ(images.Height(), 16);
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(images.Image(0).isNull());
+    images.Add(solidImage(24, 16, Qt::red));
+    images.Add(solidImage(24, 16, Qt::blue));
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Image(0).toImage().pixelColor(12, 8).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(images.Image(1).toImage().pixelColor(12, 8).rgb(), QColor(Qt::blue).rgb());
+    // An index on either side of the list gives a null image.
+    EXPECT_TRUE(images.Image(-1).isNull());
+    EXPECT_TRUE(images.Image(2).isNull());
+    EXPECT_TRUE(images.Image(9).isNull());
+}
+
+TEST(StdControls, TreeViewKeepsAStateIndexPerNode)
 {
     TImageList images(16, 16);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    images.Add(red);
+    images.Add(solidImage(16, 16, Qt::red));
     TTreeView tree;
     tree.setStateImages(&images);
+    EXPECT_EQ(tree.StateImages(), &images);
     EXPECT_EQ(tree.AddNode(QStringLiteral("a")), 0);
     EXPECT_EQ(tree.AddNode(QStringLiteral("b")), 1);
-    // A new node has no state image (-1), an unknown node also gives -1, and an image index past
-    // the list gives a null image.
+    EXPECT_EQ(tree.Count(), 2);
+    // A new node has no state image (-1), and an unknown node also gives -1.
     EXPECT_EQ(tree.StateIndex(0), -1);
     tree.setStateIndex(1, 0);
     EXPECT_EQ(tree.StateIndex(1), 0);
     EXPECT_EQ(tree.NodeText(1), QStringLiteral("b"));
     EXPECT_EQ(tree.StateIndex(5), -1); // no such node
-    EXPECT_TRUE(images.Image(9).isNull());
+    // The first node is untouched by the second one's index, and -1 takes that index away again.
+    EXPECT_EQ(tree.StateIndex(0), -1);
+    EXPECT_EQ(tree.NodeText(0), QStringLiteral("a"));
+    tree.setStateIndex(1, -1);
+    EXPECT_EQ(tree.StateIndex(1), -1);
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
+    // An emptied tree counts its nodes from 0 again.
+    EXPECT_EQ(tree.AddNode(QStringLiteral("c")), 0);
+    EXPECT_EQ(tree.StateIndex(0), -1);
+}
 
+TEST(StdControls, CheckListBoxKeepsAMarkPerItem)
+{
     TCheckListBox list;
     EXPECT_EQ(list.AddItem(QStringLiteral("MATRIZ")), 0);
+    EXPECT_EQ(list.AddItem(QStringLiteral("FILIAL")), 1);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Checked(0));
     list.setChecked(0, true);
     EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1)); // the other item keeps its own mark
+    list.setChecked(0, false);
+    EXPECT_FALSE(list.Checked(0));
     // An index past the end reads as unchecked instead of failing.
     EXPECT_FALSE(list.Checked(3));
     EXPECT_EQ(list.Items(0), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(list.Items(1), QStringLiteral("FILIAL"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
 
+TEST(StdControls, MemoKeepsItsLinesAsGiven)
+{
     TMemo memo;
     const std::vector<std::string> lines = {"-rw-r--r-- 1 ftp ftp 10 Jan 01 2024 a b", "", "\tx\r"};
     memo.setLines(lines);
     // Empty lines, tabs and a trailing CR all survive.
     EXPECT_EQ(memo.Lines(), lines); // raw lines come back unchanged
     EXPECT_EQ(memo.LineCount(), 3);
+    // New lines replace the old ones, and Clear leaves none.
+    const std::vector<std::string> other = {"total 0"};
+    memo.setLines(other);
+    EXPECT_EQ(memo.Lines(), other);
+    memo.Clear();
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_TRUE(memo.Lines().empty());
+}
 
+TEST(StdControls, StatusBarKeepsATextPerPanel)
+{
     TStatusBar bar;
+    EXPECT_EQ(bar.PanelCount(), 0);
     bar.addPanel(50, QStringLiteral("QuenbyUpdate"));
     bar.setPanelText(0, QStringLiteral("Conectando.."));
     // Text for a panel that doesn't exist is dropped and adds no panel.
     bar.setPanelText(4, QStringLiteral("ignored"));
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("Conectando.."));
     EXPECT_EQ(bar.PanelCount(), 1);
+    // A panel added without a text starts empty, and filling it leaves the first one alone.
+    bar.addPanel(80);
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_TRUE(bar.PanelText(1).isEmpty());
+    bar.setPanelText(1, QStringLiteral("61%"));
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("61%"));
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("Conectando.."));
 }
 
 } // namespace
